When a PDF is printed through the print dialog, its paper is determined before the dialog opens, but its pages are taken only after the user confirms. If a later printout is written under the same name meanwhile, the user gets the wrong document, possibly on the wrong paper. If the file has been deleted, nothing prints and the user sees an error. What prints should be the PDF as it stood when printing was requested, on that PDF's own paper. Cancelling must still print nothing, say nothing and leave no extra file behind.

The cause is that `print(file, showDialog)` reads the PDF twice. `mediaOf(file)` loads it through `Poppler::Document::load` to find the paper of the first page, and `jobCopyOf` opens the same path again later to copy its bytes for the job. With `showDialog` set, `platform::dialogs().printDialog()` runs between those two reads, and it lasts as long as the user takes to choose a printer. Nothing ties the second read to the first except the file name.

The comment on `jobCopyOf` already states the aim: the next printout, written under the same name while this one is on its way, must not change what prints. That protection only starts when the copy exists, which is after the dialog has closed. Writing to the same name is clearly expected, so the time the dialog stays open deserves the same protection.

Take a one-page prescription of 612 by 792 points, whose paper is "Letter". The dialog opens, and while it is open the same path is overwritten with an A4 document. Today `media` still holds "Letter", but `source.readAll()` returns the A4 document, so the job sends the wrong pages on paper chosen for other pages. With a single read before the dialog, both the bytes and the "Letter" paper come from the prescription, and the overwrite has no effect on this job.

Deletion is the second example. If the path is gone when the user confirms, `source.open` fails, `jobCopyOf` returns an empty name, and `start` tells the user that the job could not be prepared and that the PDF is at a path where it no longer exists. If the bytes are already in memory, the copy can still be written as long as the folder is there, and the job goes ahead as requested.

The simplest alternative is to call `jobCopyOf` before the dialog and derive the paper from the copy. I decide against it for two reasons. A cancelled dialog would leave a file beside the printout that I would have to remove on that path. A folder that cannot be written to would also raise an error before the user has chosen anything, whereas today a user who cancels sees no message at all, and the declared contract says a cancelled dialog says nothing.

Checking the modification time after the dialog and refusing to print if it changed is another option, but it only detects the problem. The user would have to start again, and the document they asked for might already be overwritten. Keeping the contents gives them the right printout. It costs the size of one PDF in memory while the dialog is open, and `jobCopyOf` already reads the whole file into memory with `readAll`, so this mainly lengthens the time the bytes are held.

So I read the file once into a small `Printout` value holding the path, the bytes and the paper. `mediaOf` takes the bytes and uses `Poppler::Document::loadFromData`, the in-memory counterpart of the loader it uses now. The document is local to `mediaOf` and the byte array outlives it, so Poppler never refers to freed data. The checks for a locked document and for a document without pages keep working on the loaded document as before.

`readPrintout` returns no value when the file cannot be opened, cannot be read to its end, or is not a readable PDF, and both `print` overloads then call `reportUnreadable` as they do today. A missing file therefore still gives "Failed to read the PDF.". An empty `media` still means a PDF without pages, and both overloads still return without a job and without a message in that case.

Checking the read itself matters now that the bytes are used for everything. Today a read that fails partway through the copy makes the `copy.write` comparison fail, and the message then quotes `copy.errorString()`, although the copy is not what failed. In the new code `contentOf` checks `source.error()` after `readAll`, so such a failure is reported as an unreadable PDF before any dialog opens. After that, `jobCopyOf` only has errors of the copy to report, and its single error branch quotes the right object.

`jobCopyOf` still builds its name from the base name of the original path plus the random suffix, in the same folder, and still compares the number of bytes written with the expected size before flushing. The expected size is now that of the array in memory, so a change on disk cannot disturb the comparison. `start` receives the whole `Printout`, which stops a caller from pairing one document's pages with another's paper. The Spanish message and the path it gives keep their wording.

The overload that takes a `PrintChoice` has no dialog of its own, so its gap between the two reads is short, but it goes through the same `readPrintout` and `start`. The signatures in the header stay as they are, so `PrintFunction`, `DocumentFrame` and the benchmarks that install their own function are unaffected. Reading before the dialog deserves a comment in `print`, because someone tidying up could otherwise move the read back below the cancel check to save work.

A test should install dialogs whose `printDialog` overwrites the file with a PDF of another paper size before returning a choice, then check that the submitted file has the first PDF's bytes and that the job asks for the first PDF's paper. A second case should delete the file inside `printDialog` and expect the job to be submitted. A third should cancel and check that the folder holds no new file and that no message was shown. The existing cases for an unreadable file should pass as they are, since its message and its place before the dialog do not change.

@@ -3,6 +3,7 @@
 #include "output/PrintJob.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,10 +25,30 @@
     platform::dialogs().MsgBox(QStringLiteral("Failed to read the PDF."));
 }
 
-// The paper of the PDF's first page; none when the file is no PDF that can be read.
-std::optional<QString> mediaOf(const QString& file)
+// A printout as it stood when it was to be printed: whatever is written under its name afterwards,
+// while the print dialog is still open, changes neither its pages nor the paper they go on.
+struct Printout {
+    QString file; // where it was read from
+    QByteArray pdf;
+    QString media; // the paper of its first page; empty when it has no pages
+};
+
+// All the file holds; none when it cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& file)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The paper of the PDF's first page; none when the content is no PDF that can be read.
+std::optional<QString> mediaOf(const QByteArray& pdf)
+{
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     if (!document || document->isLocked())
         return std::nullopt;
     // A job without pages would still put out a blank sheet.
@@ -38,20 +59,28 @@
     return platform::PrintSubmission::mediaFor(size.width(), size.height());
 }
 
+// The file's printout, its pages and paper taken from one reading; none when the file is no PDF
+// that can be read.
+std::optional<Printout> readPrintout(const QString& file)
+{
+    const std::optional<QByteArray> pdf = contentOf(file);
+    if (!pdf)
+        return std::nullopt;
+    const std::optional<QString> media = mediaOf(*pdf);
+    if (!media)
+        return std::nullopt;
+    return Printout{file, *pdf, *media};
+}
+
 // A copy of the printout beside it, of its name and a suffix of its own, so that the next printout,
 // written under the same name while this one is still on its way, neither changes what prints nor
 // replaces the PDF kept for a job that was not taken. Empty, with the reason, when it cannot be made.
-QString jobCopyOf(const QString& file, QString* error)
+QString jobCopyOf(const Printout& printout, QString* error)
 {
-    const QFileInfo printout(file);
-    QFile source(file);
-    QTemporaryFile copy(printout.dir().filePath(printout.completeBaseName() + QStringLiteral("-XXXXXX.pdf")));
+    const QFileInfo original(printout.file);
+    QTemporaryFile copy(original.dir().filePath(original.completeBaseName() + QStringLiteral("-XXXXXX.pdf")));
     copy.setAutoRemove(false);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = source.errorString();
-        return {};
-    }
-    if (!copy.open() || copy.write(source.readAll()) != source.size() || !copy.flush()) {
+    if (!copy.open() || copy.write(printout.pdf) != printout.pdf.size() || !copy.flush()) {
         *error = copy.errorString();
         copy.remove();
         return {};
@@ -59,18 +88,19 @@
     return copy.fileName();
 }
 
-void start(const QString& file, const QString& media, const std::optional<platform::PrintChoice>& choice)
+void start(const Printout& printout, const std::optional<platform::PrintChoice>& choice)
 {
     QString error;
-    const QString jobFile = jobCopyOf(file, &error);
+    const QString jobFile = jobCopyOf(printout, &error);
     if (jobFile.isEmpty()) {
+        const QString place = QDir::toNativeSeparators(QFileInfo(printout.file).absoluteFilePath());
         platform::dialogs().MsgBox(QStringLiteral("No se imprimió nada: no se pudo preparar el trabajo (%1). El PDF "
                                                   "está en %2.")
-                                       .arg(error, QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+                                       .arg(error, place));
         return;
     }
     // The application owns the job, so that quitting ends it.
-    new PrintJob(jobFile, media, choice, QCoreApplication::instance());
+    new PrintJob(jobFile, printout.media, choice, QCoreApplication::instance());
 }
 
 PrintFunction& installedPrintFunction()
@@ -93,12 +123,13 @@
 
 void print(const QString& file, bool showDialog)
 {
-    const std::optional<QString> media = mediaOf(file);
-    if (!media) {
+    // Read before the dialog opens: the file may be written again, or go, while it is open.
+    const std::optional<Printout> printout = readPrintout(file);
+    if (!printout) {
         reportUnreadable();
         return;
     }
-    if (media->isEmpty())
+    if (printout->media.isEmpty())
         return;
     std::optional<platform::PrintChoice> choice;
     if (showDialog) {
@@ -106,16 +137,16 @@
         if (!choice)
             return;
     }
-    start(file, *media, choice);
+    start(*printout, choice);
 }
 
 void print(const QString& file, const platform::PrintChoice& choice)
 {
-    const std::optional<QString> media = mediaOf(file);
-    if (!media)
+    const std::optional<Printout> printout = readPrintout(file);
+    if (!printout)
         reportUnreadable();
-    else if (!media->isEmpty())
-        start(file, *media, choice);
+    else if (!printout->media.isEmpty())
+        start(*printout, choice);
 }
 
 } // namespace Printing
